Far from the lattice origin, floats are coarse enough that two of the three places sampled along an axis can round to the same position. The adaptive gradient then comes out wrong even for linear data: several times too steep, or with the opposite sign. In that case the gradient should match the data's slope between the two positions that remain distinct. Results where all three positions differ should stay as they are.

For each axis the code has three sampled `values`, the unrounded fractions in `places`, and the distances in `at`, which are measured where the sampler rounds each place to a float. When `at` is not strictly increasing, the present code overwrites all of `at` with `places` and sets `here` to `frac[axis]`. That avoids a zero divisor, but it does so too broadly. If only two entries of `at` coincide, the values still belong to the rounded positions, while the divisors now describe positions that the sampler never used. One divided difference becomes zero, the other is divided by the wrong distance, and the parabola turns that mismatch into false curvature.

Take data that rises by s per voxel, with `places` 0.0625, 0.3125 and 0.5625, floats half a voxel apart, and `frac[axis]` 0. The rounded distances are 0, 0.5 and 0.5, so the last two values are equal and lie 0.5s above the first. The present lines fall back to `places`: `first` is 0.5s / 0.25 = 2s, `second` is 0, and the result at 0 is 2s + (-2s / 0.5) * (-0.0625 - 0.3125) = 3.5s. At the other end, with `places` 0.5, 0.75 and 1, rounded distances 0.5, 1 and 1, and `frac[axis]` 1, the same formula gives 2s - 4s * 0.75 = -s, which has the wrong sign.

Two distinct positions determine a line and no curvature, so the secant is the honest answer. Whichever neighbour the middle place merges with, the outer two remain distinct, so one expression covers both cases: `values[2] - values[0]` over `at[2] - at[0]`. Both examples then give 0.5s / 0.5 = s. I considered moving the places further apart instead, but they have to stay inside the voxel and the tile, so there may be no room, and it would also change which samples are taken.

Rounding to float is monotone, so the places cannot swap order; they can only merge. That makes `at[0] < at[2]` enough to tell whether any distance is left. When all three merge, I keep the fallback to `places`: the values are then probably equal, so the differences are zero and the divisors are not. Writing the check as a negated comparison also sends NaN down that path, and from there on to the parabola, as today. With three distinct distances the parabola formula is the same as before. For instance, values 0, 0.25 and 1 at distances 0, 0.5 and 1 still give a slope of 1 at 0.5.

A test should put linear data in a tile so far out that floats are half a voxel apart there, and expect the data's slope at a fraction of 0, for float and float3 alike. A second check near the origin should pin the parabola on curved data. The comment at the top of the source promises a parabola in every case, so it has to mention the line as well.

@@ -2,7 +2,8 @@
  * Estimates the gradient of an adaptive sample by finite differences. Along each axis it samples
  * three places in the voxel, reusing the given value at the sample's own place, and takes the
  * slope at that place of the parabola through them. Distances are measured where the sampler
- * rounds each place to a float.
+ * rounds each place to a float. Where that makes two of the three places one, the slope is that of
+ * the line through the two that are left.
  */
 #include "zel/sampler/cubic/adaptive/differences.h"
 
@@ -62,17 +63,23 @@
             at[n] = rounded(places[n]);
         }
         float here = rounded(frac[axis]);
-        // If rounding left the places out of order or equal, the unrounded fractions are used, so
-        // no divisor below is zero.
-        if (!(at[0] < at[1] && at[1] < at[2])) {
+        // Rounding keeps the order of the places, but may make them equal. If all three are, the
+        // unrounded fractions are used, so no divisor below is zero.
+        if (!(at[0] < at[2])) {
             std::copy_n(places, 3, at);
             here = frac[axis];
         }
-        Register const first = (values[1] - values[0]) / (at[1] - at[0]),
-                       second = (values[2] - values[1]) / (at[2] - at[1]);
-        // The derivative of the Newton form of the parabola, evaluated at `here`.
-        slopes[axis] =
-            first + (second - first) / (at[2] - at[0]) * ((here - at[0]) + (here - at[1]));
+        if (at[0] == at[1] || at[1] == at[2]) {
+            // The middle place is one with a neighbor: two points are left, and they tell nothing
+            // of a curvature. Example: distances 0, 0.5 and 0.5 give the slope from 0 to 0.5.
+            slopes[axis] = (values[2] - values[0]) / (at[2] - at[0]);
+        } else {
+            Register const first = (values[1] - values[0]) / (at[1] - at[0]),
+                           second = (values[2] - values[1]) / (at[2] - at[1]);
+            // The derivative of the Newton form of the parabola, evaluated at `here`.
+            slopes[axis] =
+                first + (second - first) / (at[2] - at[0]) * ((here - at[0]) + (here - at[1]));
+        }
     }
     return gradientOf(slopes[0], slopes[1], slopes[2], source.voxelsPerUnit(tree.depth));
 }
